calibrate, passage, hitting and mixing print a table and then end without a word, so the reader has to guess how the question was understood. The tables of passage and hitting speak of cells while the user typed prices, calibrate does not say whether KK comes from the largest price or from the fitted law, and mixing keeps to itself the distance it reached. After a successful run, each of these four commands should close with one line on standard error that explains its result. Tables, exit statuses, refusals and the existing nstep note must stay as they are.

Four of the analysis commands finish by returning Written directly: calibrate, passage, hitting and mixing. Their user gets a CSV table and nothing else. nstep does more. After the table is written, it sends a sentence to err with the total variation distance to the target law. So the tool already has a place for remarks that belong to a result but not to the table, and these four commands do not use it.

The gap is clearest in passage. The user types a price, and the code turns it into a cell. That cell and the price text appear together only in the refusal built by NeverReachedText. When the answer exists, the table lists steps by cell, and nothing says which cell the price fell in. The reader can look for the row with 0 steps, but still has to work out which prices that row covers.

hitting has the same problem twice, because both LOW and HIGH become cells. Its table shows zeros up to one cell and ones from another, and the user must connect these two edges with the typed prices. The question people usually bring to such a table is where the odds turn, and that also means scanning the column by eye.

calibrate hides a different thing. CalibratedRangeEnd takes the larger of the largest price and the point above which the fitted law leaves kCalibrationTailMass, and then rounds it up. The table shows mu, sigma, KK and the number of prices, but not which of the two candidates decided KK. This matters because one extreme price can stretch the range and make all 200 cells coarse, and the table alone gives no hint of that.

mixing prints the cell, eps, the number of steps and the relaxation time. MixingTime also carries the distance after those steps, and on success the code drops it. The distance never grows from one step to the next, and steps is the least count that satisfies eps, so the distance reached can lie below eps. Printing it costs nothing, since it is already computed.

I put all of this on err and leave the tables alone. New columns would break anyone who reads the CSV by position, and summary rows would mix another kind of record into a table with one row per cell. A new option to switch the notes on would need a field in AnalysisRequest and changes to its parser, which is a lot of machinery for one sentence. nstep already shows the convention, so following it is the smallest consistent choice.

The order of writing has to match nstep too: the table goes first, and the note follows only when Written returns kExitOk. Otherwise a failed write would be followed by a cheerful summary of a table that nobody received. I do not want that test copied into four more handlers, so I add WrittenWithNote, which takes the table and the finished note. nstep moves onto it with its wording unchanged. The one internal difference is that nstep now works out its distance before the table is written rather than after.

The cell text comes from a second helper, CellWithPrices. It computes the upper end as the cell number times KK divided by NN, and the lower end the same way from the cell number less one, with the multiplication first. With KK 20, the lower end of cell 4 is 3 * 20 / 200, which prints as 0.3, while 3 times a width of 0.1 would print as 0.30000000000000004. Less round values of KK can still give long decimals, which I accept, because Number deliberately writes the shortest text that reads back exactly.

Take passage with KK 20 and the price 5.95. PriceCell computes 5.95 * 200 / 20, which is 59.5, and so the answer is cell 60. Today the output is the steps table alone. With the change the same table is followed by a note that says the price 5.95 lies in cell 60 (from 5.9 up to 6). It then gives the longest mean with its cell, and the mean for a start drawn from the target law. That last figure is the dot product of ModelTargetLaw and the steps, a single number that suits comparisons between settings.

For calibrate, take a series of 1, 2 and 4. The fit gives a mu of about 0.693 and a sigma of about 0.566, so the tail point is near 11.5 and KK comes out as 11.5. The note credits the fitted law and gives the largest price, 4. Now take ninety-nine prices of 1 and a single price of 100. The tail point is only about 4.31, KK is 100, and each cell is 0.5 wide. Today's table shows that KK without comment, while the note names the largest price as the cause and sets the law's own figure beside it.

In hitting, I look for the lowest cell whose probability is 0.5 or more. The search starts just above the cell of LOW and stops at the cell of HIGH at the latest, where the probability is 1 by definition. For neighbouring cells the loop body never runs and the cell of HIGH is named, which is correct. I word it as the lowest such cell and do not claim that every higher cell favours HIGH, because nothing in this code proves that the column is monotone.

The wording for mixing needs some care. The start goes through StartPoint, which adds 0.0001 to the price before it is scaled, so a price just under a cell's edge can start in the next cell. I therefore write that the initial price starts in a cell, and not that it lies there. With --from all the initial price plays no part, so the note names the slowest start cell instead.

The visible cost is that four commands which used to leave err empty after success now write one line there. A script that treats any text on standard error as a failure would notice, although the exit status still says 0. The task asks for exactly this, and anyone who redirects only standard output gets the same bytes as before. The usage text or manual may deserve a mention of the notes, which still has to be checked.

Tests should compare the table on out for each of the four commands with what it is today, and check that err holds exactly one line starting with the program and command names. The calibrate cases should cover both origins of KK with the two series above. hitting needs a case with neighbouring cells, and mixing needs one with and one without --from all. A refusal must print no note, a stream that fails must show only the write error, and the nstep note must keep its text character for character.

@@ -48,6 +48,29 @@
     return kExitFileError;
   }
   return kExitOk;
+}
+
+// The table, then one closing note on `err`. The note waits for the table to be written, so that
+// after a failed write only the error is shown.
+int WrittenWithNote(std::ostream& out, std::ostream& err, const std::string& table, const std::string& note) {
+  const int written = Written(out, err, table);
+  if (written != kExitOk) return written;
+  err << kProgram << note << '\n';
+  return kExitOk;
+}
+
+// A cell with the prices it covers, for the notes: with KK 20, "cell 60 (from 5.9 up to 6)".
+std::string CellWithPrices(const ModelState& m, int cell) {
+  // The product comes before the division: 3 * 20 / 200 gives 0.3, where 3 times the cell width
+  // 0.1 gives 0.30000000000000004.
+  const double from = (cell - 1) * m.KK / NN;
+  const double upTo = cell * m.KK / NN;
+  return "cell " + std::to_string(cell) + " (from " + Number(from) + " up to " + Number(upTo) + ")";
+}
+
+// The mean of a figure given for every start cell, the start being drawn from the target law.
+double MeanOverTargetLaw(const ModelState& m, const Eigen::VectorXd& values) {
+  return analysis::ModelTargetLaw(m).dot(values);
 }
 
 // The vector's length sets the number of rows. A refused question leaves its vector empty, which
@@ -167,7 +190,18 @@
   // parted by spaces, so the last field needs no quotes.
   text += Number(fit.mu) + ',' + Number(fit.sigma) + ',' + Number(KK) + ',' + std::to_string(fit.prices) +
           ",--set mu=" + Number(fit.mu) + " --set sigma=" + Number(fit.sigma) + " --set KK=" + Number(KK) + '\n';
-  return Written(out, err, text);
+  // KK is the larger of the largest price and this point, rounded up. The table does not tell which
+  // of the two it was, and a single far price widens every cell.
+  const double tail = analysis::LognormalQuantileAbove(fit, analysis::kCalibrationTailMass);
+  std::string note = "calibrate: KK " + Number(KK) + " comes from ";
+  if (largest > tail) {
+    note += "the largest price " + Number(largest) + "; the fitted law alone asks for " + Number(tail);
+  } else {
+    note += "the fitted law, which leaves " + Number(analysis::kCalibrationTailMass) + " of its mass above " +
+            Number(tail) + "; the largest price is " + Number(largest);
+  }
+  note += "; each of the " + std::to_string(NN) + " cells is " + Number(KK / NN) + " wide";
+  return WrittenWithNote(out, err, text, note);
 }
 
 // PRICE must lie in [0, KK] to have a cell.
@@ -184,7 +218,14 @@
   if (!times.stranded.empty()) {
     return ReportNoAnswer(err, "passage: " + analysis::NeverReachedText(times.stranded, cell, request.priceText));
   }
-  return Written(out, err, CellColumn("steps", times.steps));
+  // The question named a price and the table names cells; the note ties the two together.
+  Eigen::Index slowest = 0;
+  const double longest = times.steps.maxCoeff(&slowest);
+  const std::string note = "passage: the price " + request.priceText + " lies in " + CellWithPrices(m, cell) +
+                           "; the longest mean is " + Number(longest) + " steps, from cell " +
+                           std::to_string(slowest + 1) + "; from a start drawn from the target law the mean is " +
+                           Number(MeanOverTargetLaw(m, times.steps)) + " steps";
+  return WrittenWithNote(out, err, CellColumn("steps", times.steps), note);
 }
 
 int Hitting(const ModelState& m, const AnalysisRequest& request, std::ostream& out, std::ostream& err) {
@@ -204,7 +245,16 @@
   if (!hitting.stranded.empty()) {
     return ReportNoAnswer(err, "hitting: " + analysis::NeitherBoundReachedText(hitting.stranded, low, high));
   }
-  return Written(out, err, CellColumn("probability", hitting.probability));
+  // The lowest cell with at least even odds for HIGH. Cells up to low have probability 0 and the
+  // cell high has 1, so the search runs between them and ends at high at the latest.
+  int even = low + 1;
+  while (even < high && hitting.probability(even - 1) < 0.5) ++even;
+  const std::string note = "hitting: LOW (" + request.lowText + ") lies in " + CellWithPrices(m, low) + ", HIGH (" +
+                           request.highText + ") in " + CellWithPrices(m, high) + "; cell " + std::to_string(even) +
+                           " is the lowest with a probability of 0.5 or more; from a start drawn from the target "
+                           "law the probability is " +
+                           Number(MeanOverTargetLaw(m, hitting.probability));
+  return WrittenWithNote(out, err, CellColumn("probability", hitting.probability), note);
 }
 
 // The cell the simulations start in from the initial price.
@@ -213,12 +263,11 @@
 int NStep(const ModelState& m, const AnalysisRequest& request, double initial, std::ostream& out,
           std::ostream& err) {
   const Eigen::RowVectorXd law = analysis::LawAfterSteps(analysis::ModelChain(m), StartCell(m, initial) - 1, request.steps);
+  const std::string note = "nstep: total variation distance to the target law after " +
+                           std::to_string(request.steps) + " steps: " +
+                           Number(analysis::TotalVariationDistance(law, analysis::ModelTargetLaw(m)));
   // The law is a row vector and CellColumn takes a column, hence the transpose.
-  const int written = Written(out, err, CellColumn("probability", law.transpose()));
-  if (written != kExitOk) return written;
-  err << kProgram << "nstep: total variation distance to the target law after " << request.steps
-      << " steps: " << Number(analysis::TotalVariationDistance(law, analysis::ModelTargetLaw(m))) << '\n';
-  return kExitOk;
+  return WrittenWithNote(out, err, CellColumn("probability", law.transpose()), note);
 }
 
 int Mixing(const ModelState& m, const AnalysisRequest& request, double initial, std::ostream& out,
@@ -240,7 +289,14 @@
   std::string text = "cell,eps,steps,relaxation_time\n";
   text += std::to_string(mixing.start + 1) + ',' + Number(request.eps) + ',' + std::to_string(mixing.steps) +
           ',' + Number(relaxation) + '\n';
-  return Written(out, err, text);
+  // "starts in", not "lies in": StartPoint shifts the price by 0.0001, so a price just below the
+  // edge of a cell may start in the next one.
+  const std::string start =
+      request.fromAll ? "the slowest start is " : "the initial price " + Number(initial) + " starts in ";
+  const std::string note = "mixing: " + start + CellWithPrices(m, mixing.start + 1) + "; after " +
+                           std::to_string(mixing.steps) + " steps the total variation distance to the target law is " +
+                           Number(mixing.distance);
+  return WrittenWithNote(out, err, text, note);
 }
 
 }  // namespace
